The hidden mark tests leave some invalid input unchecked: text with a missing or misplaced separator, numbers too large for their field, a mark that names this host but has no usable process id, and a foreign mark whose id matches a local process. Failed start time lookups are unchecked too. Please cover these cases, because a wrong verdict could show a window that a running process still hides.

The parsing test already rejects text with a missing part, a part that is not a number, or a process id of zero or below. Two kinds of bad text are absent from its list. One is a wrong arrangement of separators, such as `4242@host`, which has no colon, or `4242:1:2@host`, which has one too many. The other is a number that does not fit its field: `pid` is a `qint64` and `startTime` a `quint64`, so `9223372036854775808` and `18446744073709551616` are each one past the largest value. A parser that clipped either of them, or wrapped the start time, would return a valid mark for some other process, and the present list would not notice.

The owner table has a similar gap. Its only invalid mark is `{}`, which has no process id and no host either. Its empty host already differs from `here`, so the host comparison alone is enough to give `Unknown`, and the case says nothing about the process id. With `{0, 5000, "here"}` the host matches, so only the validity of the mark can decide. `HiddenMark::isValid()` requires a `pid` above zero, and `MarkOwner::Unknown` is documented for something that is not a mark of ours, so `Unknown` is the right expectation for 0 and for -3.

The existing case for another machine uses id 103 with host `there`, and that id is absent from the process table. Code that searched the table first and looked at the host only after finding nothing would still pass. The mark `{100, 5000, "there"}` closes that gap, because a local process has exactly this id and start time: such code would answer `Running`, while the new case demands `Unknown`. The marks `{100, 4000, "there"}` and `{102, 7000, "there"}` do the same for a reused id and for a process that was not reaped, where a lookup that ignored the host would answer `Ended`. That would be the harmful mistake, since `Ended` means the window may be shown again.

`processStartTime` promises false for a process that does not exist and for a zombie. The owner cases reach this only through the verdict of `markOwner`, so I want to ask the function directly about 102 and 103. I check just the return value, because its contract does not say what happens to the output argument on failure.

I put the new texts in loops of their own, since the comment on the present list describes exactly what that list holds, and a separate reason next to each group is easier to read. The owner cases belong in the existing table, where the loop prints the name of a failing case. I leave out numbers padded with blanks and damaged `stat` files, because the declared behaviour does not settle what they should give. The expectations I do add follow from the declared contract, so the program should meet them as it stands.

@@ -24,6 +24,13 @@
     // Covers missing parts, parts that are not numbers, and process ids of zero or below.
     for (const char *bad : {"", "4242", "4242:1", "4242:1@", ":1@host", "x:1@host", "0:1@host", "-3:1@host",
                             "4242:@host", "4242:y@host"})
+        EXPECT_FALSE(platform::parseHiddenMark(bad).isValid()) << bad;
+    // Separators that are missing, in the wrong order or one too many.
+    for (const char *bad : {"@host", ":@host", "4242@host", "4242@1:host", "4242:1:2@host"})
+        EXPECT_FALSE(platform::parseHiddenMark(bad).isValid()) << bad;
+    // One past the largest process id and start time that a mark can hold: a number that wrapped or
+    // was clipped would name some other process.
+    for (const char *bad : {"9223372036854775808:1@host", "4242:18446744073709551616@host"})
         EXPECT_FALSE(platform::parseHiddenMark(bad).isValid()) << bad;
 }
 
@@ -67,10 +74,22 @@
         {"its id was taken by a later process", {100, 4000, "here"}, MarkOwner::Ended},
         {"it ended and was not reaped", {102, 7000, "here"}, MarkOwner::Ended},
         {"a process of another machine", {103, 5000, "there"}, MarkOwner::Unknown},
+        // These ids are in the table, but it is the table of "here" and says nothing about "there".
+        {"another machine, id and start time of a process here", {100, 5000, "there"}, MarkOwner::Unknown},
+        {"another machine, id of a later process here", {100, 4000, "there"}, MarkOwner::Unknown},
+        {"another machine, id of an unreaped process here", {102, 7000, "there"}, MarkOwner::Unknown},
         {"no mark", {}, MarkOwner::Unknown},
+        // The host matches here, so it is the process id alone that makes these no marks. They must
+        // not pass for marks of a process that ended.
+        {"a process id of zero", {0, 5000, "here"}, MarkOwner::Unknown},
+        {"a negative process id", {-3, 5000, "here"}, MarkOwner::Unknown},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::markOwner(c.mark, "here", root), c.owner) << c.name;
+
+    // Neither has a start time to give: 102 ended and was not reaped, 103 is not in the table.
+    for (const qint64 pid : {qint64(102), qint64(103)})
+        EXPECT_FALSE(platform::processStartTime(pid, &start, root)) << pid;
 
     // No root is passed, so this lookup uses the default process table and must find the test
     // itself.
